When the second run, the one of the golden tests with every processor path at the baseline, does not succeed, the program returns 1 and adds nothing of its own. A second run that dies from a signal just stops in the middle of its output, and whoever wants to repeat it has to work out its environment and filter by hand. Please have the program say how such a run ended and print a shell command that repeats it. Where the run cannot be started or waited for, the message should give the system's reason. Exit codes must stay as they are.

The run at the baseline is a child process that `kq_testmain_runatbaseline` starts with `posix_spawn` and collects with `waitpid`. The wait status is then reduced to one boolean, `ended`, which is true for exit status 0 or 77. Everything else becomes a plain `return 1`, with no message.

That is tolerable when the child exits with 1, because GoogleTest has probably listed the failing tests already. It is poor when the child dies. If a baseline path reads out of bounds and the child gets signal 11, its output breaks off and the parent returns 1 without a word. `WIFEXITED` is false in that case, so the code knows that the child did not exit normally, but it drops the signal number.

The second gap is repeating the run. The child does not run in the environment the developer has in a shell. It gets `KQ_CPU=baseline` and `KQ_THREADS=1`, it loses `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, its `KQ_FRAMEDIR` points into a `baseline` folder, and its filter is put together once the first run is over: `kq_markgolden` records a property in a test's result when the test compares a golden. Nobody types that from memory, so the program should print it.

The error branch has a related weakness. It covers both a failed `posix_spawn` and a failed `waitpid` with the text "could not start", which is wrong for the second, and it gives no reason for either. `posix_spawn` returns its error number directly, while `waitpid` sets `errno`, so I split the condition in two and pass the right number to `std::strerror` in each branch. A filter too long for one argument, for example, would then show up as an argument list that is too long.

For the ending I add `kq_testmain_ending`, which turns the wait status into a phrase. `waitpid` is called with no flags, so it returns only for a child that exited or was killed, and two cases are enough. A killed child gives the signal's number and its name from `strsignal`. Any other child gives its exit status, which also covers a tool that ends the process with a status of its own.

The command has to describe the same environment as the child really gets, and I do not want two lists that can drift apart. So I take the variables that the baseline run sets out of `kq_testmain_baselineenvironment` and put them into `kq_testmain_baselinesettings`. The environment function starts from those settings and copies the remaining entries of `environ`, and the command prints the same settings. The names of the two shard variables move into one set, `kq_testmain_unset`, which both places read.

I considered computing the command's variables as the difference between `environ` and the child's environment. That fails when `KQ_THREADS=1` is already set by whatever starts the test: the difference would leave it out, and the developer's own shell would not have it. Printing the settings in full avoids this. The other variables are not printed, since the whole environment would bury the useful part and could put things into a log that do not belong there. The command therefore takes them from the shell it is pasted into.

Moving the `KQ_FRAMEDIR` rule must not change its result. Today the loop rewrites the entry when it meets it in `environ`. The new code asks `std::getenv` and applies the same expression, so a variable that is not set is still not passed on. For `/work/build/frames/shapes`, both forms give `/work/build/frames/baseline/shapes`. Only the position of the entry in the child's environment changes, and that has no meaning.

The command must survive being pasted into a shell. I use `env` with the settings as arguments and not bare assignments, because a quoted assignment in front of a command is taken as the command's name, whereas `env` accepts it quoted or not. `env -u` also expresses the removal of the shard variables, and I print it only for those that are set in this process. `kq_testmain_shellword` leaves a word alone if it consists of harmless characters and otherwise puts it in single quotes, so `Frame.Circle` stays readable and `/work/my build` becomes `'/work/my build'`.

The child inherits the working directory, and a relative `KQ_FRAMEDIR` depends on it, so the command starts with a `cd` to the current directory. If that directory cannot be determined, the `cd` is left out. The program's path comes from reading the link `/proc/self/exe`. Printing `/proc/self/exe` itself would be wrong, because there it would name `env`, the process that resolves it. I leave the report option out, so that a run by hand does not overwrite the report of the failed one.

As an example, take a filter of `Frame.Circle`, a working directory of `/work/build`, a program at `/work/build/shapes_test`, no `KQ_FRAMEDIR` and no shards, with the child killed by signal 11. The present lines return 1 and print nothing after the child's output. The new lines also return 1, but first print "The run at the baseline was killed by signal 11 (Segmentation fault). To repeat it:" and then `cd /work/build && env KQ_CPU=baseline KQ_THREADS=1 /work/build/shapes_test --gtest_filter=Frame.Circle`.

If the same child exits with 1 instead, the phrase is "ended with exit status 1" and the command is identical. If it exits with 0 or 77, the function returns that status as it does now and prints nothing extra. The values that the caller receives are therefore the same in every case, and only the text is new. When the child never started, I print the reason without a command, because the command would probably fail in the same way.

I could narrow the filter in the command to the tests that failed, but the parent only has the wait status, and after a crash the child can no longer report anything. Reading the child's report would not help there either, since it is probably written at the end of the run. The whole filter repeats what happened, and a developer can shorten it by hand.

A test should drive a small program with a golden test that passes in the first run and misbehaves when `KQ_CPU` is `baseline`: once by raising a signal, once by failing an assertion. It should check for exit code 1, the phrase for each ending, and that the printed command, run through a shell from another directory, ends the same way. One case needs a space in the working directory or in `KQ_FRAMEDIR` to pin down the quoting, and one needs the shard variables set to see the `-u` options. A run that passes at the baseline should print no command.

@@ -10,11 +10,13 @@
 // did, run again in a process of their own with every processor path capped at the baseline
 // (KQ_CPU=baseline, platform/hostcpu.h), so that the baseline paths draw the goldens' pixels too; its
 // GoogleTest report is the run's, named <report>.baseline.xml, its kept frames in
-// baseline/<folder> beside KQ_FRAMEDIR's.
+// baseline/<folder> beside KQ_FRAMEDIR's. Where that run fails, the program says how it ended (its
+// exit status, or the signal that killed it) and prints the shell command that repeats it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,9 @@
 namespace {
 
 const int kq_testmain_skipped = 77;
+
+// The variables that a run at the baseline goes without: it is one process, whatever the shards.
+const std::set<std::string> kq_testmain_unset{"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"};
 
 // A skip's message on one line, without the spaces around it.
 std::string kq_testmain_oneline(const char* message)
@@ -102,23 +107,29 @@
     return filter;
 }
 
-// This process's environment for its run at the baseline: every path capped, the whole of the
-// filter in one process, the frames kept apart.
+// The variables that a run at the baseline sets: every path capped, the frames kept apart.
+std::vector<std::string> kq_testmain_baselinesettings()
+{
+    // The graphics unit on one thread, where the first run had several: frames must not depend on it.
+    std::vector<std::string> settings{"KQ_CPU=baseline", "KQ_THREADS=1"};
+    if (const char* kept = std::getenv("KQ_FRAMEDIR")) {
+        const std::filesystem::path frames = kept;
+        settings.push_back("KQ_FRAMEDIR=" + (frames.parent_path() / "baseline" / frames.filename()).string());
+    }
+    return settings;
+}
+
+// This process's environment for its run at the baseline: the settings above, the whole of the
+// filter in one process, every other variable as it is.
 std::vector<std::string> kq_testmain_baselineenvironment()
 {
-    // The graphics unit on one thread, where the first run had several: frames must not depend on it.
-    std::vector<std::string> environment{"KQ_CPU=baseline", "KQ_THREADS=1"};
+    std::vector<std::string> environment = kq_testmain_baselinesettings();
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string entry = *variable;
         const std::string name = entry.substr(0, entry.find('='));
-        if (name == "KQ_CPU" || name == "KQ_THREADS" || name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX")
+        if (name == "KQ_CPU" || name == "KQ_THREADS" || name == "KQ_FRAMEDIR" || kq_testmain_unset.count(name) != 0)
             continue;
-        if (name != "KQ_FRAMEDIR") {
-            environment.push_back(entry);
-            continue;
-        }
-        const std::filesystem::path frames = entry.substr(name.size() + 1);
-        environment.push_back("KQ_FRAMEDIR=" + (frames.parent_path() / "baseline" / frames.filename()).string());
+        environment.push_back(entry);
     }
     return environment;
 }
@@ -134,8 +145,49 @@
     return output.substr(4, output.size() - 4 - xml.size()) + ".baseline.xml";
 }
 
+// The text as one word of a shell command, in single quotes where it needs them.
+std::string kq_testmain_shellword(const std::string& text)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:+,@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that repeats the run of the filter at the baseline; it writes no report, so
+// that the failed run's stays.
+std::string kq_testmain_baselinecommand(const std::string& filter)
+{
+    std::string command;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) command = "cd " + kq_testmain_shellword(folder.string()) + " && ";
+    command += "env";
+    for (const std::string& name : kq_testmain_unset)
+        if (std::getenv(name.c_str()) != nullptr) command += " -u " + name;
+    for (const std::string& setting : kq_testmain_baselinesettings()) command += " " + kq_testmain_shellword(setting);
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return command + " " + kq_testmain_shellword(program.string()) + " " + kq_testmain_shellword("--gtest_filter=" + filter);
+}
+
+// How a process ended, from its wait status.
+std::string kq_testmain_ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The tests of the filter run again by this program at the baseline: 0 where one passed, 77 where
-// all skipped, 1 otherwise.
+// all skipped, 1 otherwise, having said how the run ended and how to repeat it.
 int kq_testmain_runatbaseline(const std::string& filter, const std::string& report)
 {
     std::vector<std::string> arguments{"/proc/self/exe", "--gtest_filter=" + filter};
@@ -150,12 +202,20 @@
     std::fflush(stdout);
     pid_t child = 0;
     int status = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0 || waitpid(child, &status, 0) != child) {
-        std::printf("the run at the baseline could not start\n");
+    const int refused = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (refused != 0) {
+        std::printf("the run at the baseline could not start: %s\n", std::strerror(refused));
         return 1;
     }
-    const bool ended = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kq_testmain_skipped);
-    return ended ? WEXITSTATUS(status) : 1;
+    if (waitpid(child, &status, 0) != child) {
+        std::printf("the run at the baseline could not be waited for: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kq_testmain_skipped))
+        return WEXITSTATUS(status);
+    std::printf("\nThe run at the baseline %s. To repeat it:\n  %s\n", kq_testmain_ending(status).c_str(),
+                kq_testmain_baselinecommand(filter).c_str());
+    return 1;
 }
 
 // Takes the option out of the arguments; whether it was there.
